The tests in this file that create, alter or drop schema objects each set up a query object, assign its text and execute it by hand, even when no row is ever read. The object status tests also spell out the same session, owner and ordering for each listing or compile. That plumbing hides what a test really prepares and makes new cases tedious to write. Statements run only for their effect, and the listing and compiling of TLVR's objects, should read as short calls. The same SQL must run in the same order, and no check may be lost or weakened.

The tests around schema objects all need something in the database before they can check anything: two tables with a foreign key, a table and a procedure to grant on, 55 numbered tables, a few broken objects. At present each of them does this through a TOracleQuery named q, assigning SQL and calling Execute() once per statement. Where there are several statements, they either repeat that pair of lines or wrap it in a loop over string literals or over a counter.

The cause is simply that the fixture offers no way to run a statement for its effect. TOracleQuery is built for reading rows, with variables, fields and a cursor, and a create or a drop uses none of that. So a reader who meets a declaration of q first has to find out whether rows are read from it later or whether it only carries DDL.

The loops show the awkwardness best. The versions test, the object status test and the clean-up in the GETSEQUENCE test have the same body: q.SQL = QString::fromLatin1(sql), then q.Execute(). The only thing that differs is the list of statements, and that list is the one part a reader cares about.

I want two small fixture members for this. The first, execute(), runs one statement on the fixture's session. The second, executeAll(), takes a braced list of literals and passes them to execute() one after another. The loop then exists once, and each test keeps just its list.

For the body of execute() I don't need to write the query handling again. The workbench test header, which the test database header already includes, has wbtest::exec(), and that function creates a TOracleQuery on the given session, assigns the text and executes it. Calling it keeps the behaviour the same and avoids a second copy of those three steps. Calling wbtest::exec(*session, ...) directly in each test would also work, but it would bring the session argument back into every line and still leave the loops in place.

I considered a single member that accepts either one text or a list. Two of the places build their statement at run time with arg(), so they have a QString, while the others have plain literals. One overloaded name for both would make a one-element braced call harder to read, and separate names say directly whether one statement or several are meant. For the list I take std::initializer_list<const char *>, which is also what the present range-based loops iterate over, so the literals can stay as they are and the conversion with fromLatin1 doesn't change either.

Errors need some care. Two tests create objects on purpose with broken source and expect db::EOracleError, because the object is stored with errors. Neither execute() nor wbtest::exec() catches anything, so the exception passes straight through and EXPECT_THROW can wrap the call. In the GETSEQUENCE test the three broken statements must not go through executeAll(), because the first exception would end the list and the other two objects would never be created. That loop therefore stays, with one EXPECT_THROW per statement and the statement text still attached to a failure.

For statements that should succeed, stopping at the first failure is what happens today as well: an exception from q.Execute() leaves the loop and the test. With executeAll() the exception leaves through three more functions, and the test still fails at the same statement.

As an example, take the numbered tables. For i equal to 7 the present loop assigns "create table gl_07 (id number)" to q.SQL and executes it. The new line builds the same text, with the same field width of 2 and the same leading zero, and hands it to execute(). For the date format loop, "YYYY-MM-DD" still gives alter session set nls_date_format = 'YYYY-MM-DD'. The setting belongs to the session and not to the query object, so it still applies to the statistics call that follows, although the query is already gone by then.

The lifetime of the query is the one technical difference. Today q lives until the end of its test or block, whereas the query inside the helper is destroyed when the call returns. None of these statements returns rows, so nothing that a test reads is lost. In the foreign key and grant tests I keep the declaration of q, because those tests probably go on to read catalog rows through it, and for that a query object is the right tool.

The second repetition is in the object status tests. Three listings pass *session, the owner TLVR and ObjectOrder::Invalid, and differ only in status and name filter. The three compile calls repeat the session and the owner in the same way. I add objects(stat, filter) and compile(name, type) to the fixture, so that a call shows just what varies. For example, listing with "INVALID" and "OS_%" still reaches listObjects() with the same five arguments as before.

For compile() one detail must survive. The test passes all[1].type on as it came from the listing, possibly with trailing blanks, to check that compileObject() copes with them. The helper must not trim or normalise the type, and its comment says so, since a well-meant trim there would quietly remove that case.

I leave the owner fixed at TLVR in both members and don't make it a parameter. The fixture logs on as that user and all the calls concerned use it, so a parameter would only bring back the argument I want out of the way. A test that needs another owner can still call listObjects() or compileObject() directly.

The expectations are what pins this down, so I keep every one of them: the expected order of GETSEQUENCE, GS_PCK and GS_BAD, the single invalid OS_BAD, the three objects of the full listing, and the three compile outcomes. The helpers need no test of their own. If executeAll() skipped a statement or objects() passed the wrong ordering, these checks would fail, for example because OS_PCK or its body would be missing from the full listing. No code outside the tests is concerned.

@@ -74,6 +74,33 @@
         for (const ExsRow &r : st.list(name, QStringLiteral("A"), QString(), QString()))
             out << r.stat;
         return out;
+    }
+
+    // Runs one statement for its effect, on a query that is gone when the call returns. A failure
+    // leaves as EOracleError, so a statement that has to fail can stand inside EXPECT_THROW. Where
+    // rows are read, the test needs a TOracleQuery of its own.
+    void execute(const QString &sql) { wbtest::exec(*session, sql); }
+
+    // Runs the statements in the order given, so that what a test creates or drops can be written
+    // as one list. The first failure ends the list.
+    void executeAll(std::initializer_list<const char *> statements)
+    {
+        for (const char *sql : statements)
+            execute(QString::fromLatin1(sql));
+    }
+
+    // The objects of TLVR whose names match the filter, in the order for recompiling them. Status
+    // is "ALL" or "INVALID".
+    QVector<ObjectRow> objects(const QString &stat, const QString &filter)
+    {
+        return listObjects(*session, QStringLiteral("TLVR"), stat, filter, ObjectOrder::Invalid);
+    }
+
+    // Compiles one object of TLVR. The type is passed on exactly as given, with any trailing
+    // blanks, because compileObject() has to cope with them.
+    CompileResult compile(const QString &name, const QString &type)
+    {
+        return compileObject(*session, QStringLiteral("TLVR"), name, type);
     }
 
     static inline QCoreApplication *app = nullptr;
@@ -307,10 +334,8 @@
 TEST_F(Store, ForeignKeySwitchesAndPlsqlFiles)
 {
     db::TOracleQuery q(session.get());
-    q.SQL = QStringLiteral("create table fk_master (id number primary key)");
-    q.Execute();
-    q.SQL = QStringLiteral("create table fk_detail (id number primary key, m number constraint fk_detail_m references fk_master(id))");
-    q.Execute();
+    executeAll({"create table fk_master (id number primary key)",
+                "create table fk_detail (id number primary key, m number constraint fk_detail_m references fk_master(id))"});
     ScriptExecutor ex(*session, opts);
     StatementOutcome o = ex.execText(QStringLiteral("#DISABLE# fk_master"));
     EXPECT_EQ(o.status, "X");
@@ -384,9 +409,7 @@
     for (const char *format : {"YYYY-MM-DD", "DD.MM.YYYY HH24:MI"}) {
         // The format stays set for the rest of this session; the next test logs on anew and does
         // not see it.
-        db::TOracleQuery f(session.get());
-        f.SQL = QStringLiteral("alter session set nls_date_format = '%1'").arg(QLatin1String(format));
-        f.Execute();
+        execute(QStringLiteral("alter session set nls_date_format = '%1'").arg(QLatin1String(format)));
         EXPECT_EQ(st.statistics(QStringLiteral("UPG_MAINT")).size(), 3) << format;
     }
 
@@ -414,10 +437,8 @@
 TEST_F(Store, GrantsAreRecordedInTheCatalog)
 {
     db::TOracleQuery q(session.get());
-    q.SQL = QStringLiteral("create table gr_t (id number)");
-    q.Execute();
-    q.SQL = QStringLiteral("create or replace procedure gr_p is begin null; end;");
-    q.Execute();
+    executeAll({"create table gr_t (id number)",
+                "create or replace procedure gr_p is begin null; end;"});
     GrantRequest req;
     // Owner and filter are given in lower case and still have to match the upper-case names in the
     // catalog.
@@ -469,12 +490,10 @@
 // 50.
 TEST_F(Store, GrantsStopAfterFiftyFailures)
 {
-    db::TOracleQuery q(session.get());
     for (int i = 1; i <= 55; ++i) {
         // Two digits with a leading zero give GL_01 to GL_55, names of equal length that all match
         // the filter GL_%.
-        q.SQL = QStringLiteral("create table gl_%1 (id number)").arg(i, 2, 10, QLatin1Char('0'));
-        q.Execute();
+        execute(QStringLiteral("create table gl_%1 (id number)").arg(i, 2, 10, QLatin1Char('0')));
     }
     GrantRequest req;
     req.owner = QStringLiteral("TLVR");
@@ -498,50 +517,37 @@
 // mark @ sorts ahead of the letters A to C.
 TEST_F(Store, GetSequenceIsListedFirstForARecompile)
 {
-    db::TOracleQuery q(session.get());
     for (const char *sql : {"create or replace package gs_pck is procedure x(; end;",
                             "create or replace function getsequence(t varchar2) return number is begin return 1",
-                            "create or replace procedure gs_bad is begin null;"}) {
-        q.SQL = QString::fromLatin1(sql);
-        EXPECT_THROW(q.Execute(), db::EOracleError) << sql;   // stored with errors
-    }
+                            "create or replace procedure gs_bad is begin null;"})
+        EXPECT_THROW(execute(QString::fromLatin1(sql)), db::EOracleError) << sql;   // stored with errors
     QStringList order;
     // The filter % also returns invalid objects left by other tests, so only the names created
     // here are collected.
-    for (const ObjectRow &r : listObjects(*session, QStringLiteral("TLVR"), QStringLiteral("INVALID"), QStringLiteral("%"),
-                                          ObjectOrder::Invalid))
+    for (const ObjectRow &r : objects(QStringLiteral("INVALID"), QStringLiteral("%")))
         if (r.name == "GETSEQUENCE" || r.name.startsWith("GS_"))
             order << r.poz + ":" + r.name;
     EXPECT_EQ(order, QStringList({"@:GETSEQUENCE", "A:GS_PCK", "C:GS_BAD"}));
     // Removes the invalid objects again, since the tests share the schema and a later listing
     // would show them.
-    for (const char *sql : {"drop package gs_pck", "drop function getsequence", "drop procedure gs_bad"}) {
-        q.SQL = QString::fromLatin1(sql);
-        q.Execute();
-    }
+    executeAll({"drop package gs_pck", "drop function getsequence", "drop procedure gs_bad"});
 }
 
 // Position marks give the order of compiling: A for a package, B for its body and C for a
 // procedure, so a specification comes before what depends on it.
 TEST_F(Store, ObjectStatusListsAndRecompiles)
 {
-    db::TOracleQuery q(session.get());
-    for (const char *sql : {"create or replace package os_pck is procedure x; end;",
-                            "create or replace package body os_pck is procedure x is begin null; end; end;"}) {
-        q.SQL = QString::fromLatin1(sql);
-        q.Execute();
-    }
-    q.SQL = QStringLiteral("create or replace procedure os_bad is begin null;");
-    EXPECT_THROW(q.Execute(), db::EOracleError);   // stored with errors
-    const QVector<ObjectRow> invalid = listObjects(*session, QStringLiteral("TLVR"), QStringLiteral("INVALID"),
-                                                   QStringLiteral("OS_%"), ObjectOrder::Invalid);
+    executeAll({"create or replace package os_pck is procedure x; end;",
+                "create or replace package body os_pck is procedure x is begin null; end; end;"});
+    EXPECT_THROW(execute(QStringLiteral("create or replace procedure os_bad is begin null;")),
+                 db::EOracleError);   // stored with errors
+    const QVector<ObjectRow> invalid = objects(QStringLiteral("INVALID"), QStringLiteral("OS_%"));
     // OS_PCK and its body are valid and therefore missing here; the ALL listing below has all
     // three.
     ASSERT_EQ(invalid.size(), 1);
     EXPECT_EQ(invalid[0].name, "OS_BAD");
     EXPECT_EQ(invalid[0].poz, "C");
-    const QVector<ObjectRow> all = listObjects(*session, QStringLiteral("TLVR"), QStringLiteral("ALL"),
-                                               QStringLiteral("OS_%"), ObjectOrder::Invalid);
+    const QVector<ObjectRow> all = objects(QStringLiteral("ALL"), QStringLiteral("OS_%"));
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].poz, "A");
     EXPECT_EQ(all[1].poz, "B");
@@ -552,14 +558,14 @@
     // and starts with digits.
     EXPECT_EQ(all[0].lastModification.left(2).toInt() > 0, true);
 
-    CompileResult c = compileObject(*session, QStringLiteral("TLVR"), QStringLiteral("OS_PCK"), all[1].type);
+    CompileResult c = compile(QStringLiteral("OS_PCK"), all[1].type);
     EXPECT_TRUE(c.executed);
     EXPECT_FALSE(c.stillInvalid);
     // Compiling source that is still wrong is not an exception for the caller; the result says
     // that the object stayed invalid and carries the error text.
-    c = compileObject(*session, QStringLiteral("TLVR"), QStringLiteral("OS_BAD"), QStringLiteral("PROCEDURE"));
+    c = compile(QStringLiteral("OS_BAD"), QStringLiteral("PROCEDURE"));
     EXPECT_TRUE(c.stillInvalid) << c.error.toStdString();
-    c = compileObject(*session, QStringLiteral("TLVR"), QStringLiteral("OS_NONE"), QStringLiteral("PROCEDURE"));
+    c = compile(QStringLiteral("OS_NONE"), QStringLiteral("PROCEDURE"));
     // For an object that doesn't exist the statement itself fails. That is the difference to
     // OS_BAD, which was compiled but remained invalid.
     EXPECT_FALSE(c.executed);
@@ -570,13 +576,9 @@
 // procedure and in a string of the trigger body.
 TEST_F(Store, VersionsReadFromSourcesAndTriggers)
 {
-    db::TOracleQuery q(session.get());
-    for (const char *sql : {"create or replace procedure ver_p is\n  -- VESK_VERSION 'V01.02'\nbegin null; end;",
-                            "create table ver_t (x varchar2(20))",
-                            "create or replace trigger ver_trg before insert on ver_t for each row begin :new.x := 'VESK_VERSION ''V03.00'''; end;"}) {
-        q.SQL = QString::fromLatin1(sql);
-        q.Execute();
-    }
+    executeAll({"create or replace procedure ver_p is\n  -- VESK_VERSION 'V01.02'\nbegin null; end;",
+                "create table ver_t (x varchar2(20))",
+                "create or replace trigger ver_trg before insert on ver_t for each row begin :new.x := 'VESK_VERSION ''V03.00'''; end;"});
     QVector<VerEntry> e = preberiVerzije(*session, QStringLiteral("TLVR"), QString::fromLatin1(kDefaultVerTypes));
     // Returns "?" for an object that was not read at all, so a failing test can tell that apart
     // from an object with a wrong version.
